Several checks in the control session tests index a const answer with a field name, for example the step, log and command list answers. If the command behind one of them ever fails, the field is absent, and the read is undefined behaviour. The test program can then abort or compare garbage, and the session's own error text is lost. An absent field in these const answers should instead be an ordinary test failure that shows the whole answer, and the remaining tests should still run. What the existing checks expect stays the same, and the new behaviour is tested too.

The answers in question are held in `const Json` variables: `answer`, `stepped`, `log` and `commands`. The tests then read them with `answer["ok"]`, `stepped["time"]`, `log["lines"]` and similar. For a const nlohmann value, `operator[]` with a key that does not exist has no way to insert one, so the library declares it undefined behaviour. It guards the access with an assertion, which disappears when assertions are compiled out. The non-const overload is different, because it inserts a null and returns it.

This matters because of how the protocol reports trouble. A failing command answers with "ok" false and an "error" text, and it carries none of its usual fields. So the moment a built-in command regresses is exactly the moment when the const read goes wrong. The test that should explain the regression takes down the runner, or reads through an invalid iterator, and the message that the session wrote is never printed.

Take the log check. Suppose the `log` command refuses its request and answers `{"ok":false,"error":"..."}`. Today `log["lines"].size()` looks up a key that is absent, so a build with assertions aborts before the `ASSERT_EQ` can say anything, and a build without them has undefined behaviour. With a checked read, the test fails with `no "lines" in` followed by that answer. The value then reads as null, its size is 0, and the `ASSERT_EQ` against 1 ends the test in the normal way.

For a healthy session nothing changes. `log` still has to hold one line with the index `since`, the level "warning" and the text "pump 3 is dry", and "next" still has to be `since + 1`. The 60 frames at half scale still have to give a "time" near 0.5 and a "realtime" near 1.0, with the same 1e-4 tolerance. I only want to change how a field is fetched, so I leave the expected values alone.

I put the checked read in the fixture as `FieldOf`, a static function that takes the answer and the field name. It uses `find`, records a failure with the full answer when the field is absent, and returns null in that case. It returns the field by value, which costs a small copy but avoids handing out a reference to a temporary answer. Using `find` also covers an answer that is not an object at all, because `find` then returns `end()`.

There are simpler options, but each loses something. `at()` throws, so the runner survives, but its message names the key and not the session's error. Dropping `const` makes the read well defined, yet it quietly inserts a null into the answer under test, and the later failure still does not show what the session said. `ControlSession::Field` also refuses a missing field, but it belongs to the class being tested and its error is meant for requests, so I prefer not to lean on it for judging answers.

The two time checks need a little care, because they call `get<double>()` on the result. A null cannot be read as a number, so `get` throws a type error there. That is acceptable: `FieldOf` has already recorded the answer, and GoogleTest by default turns an escaping exception into a failure of that one test. A default number would avoid the throw, but it would only add a second, misleading mismatch.

The command list check has a trap of its own. It passes `begin()` and `end()` of the same field to `std::find`, and with a function that returns a copy, two separate calls would give iterators into two different arrays. I therefore read the list once into `names` and take all three iterators from it. If the list is missing, `names` is null, its `begin()` equals its `end()`, and the check fails cleanly with the answer printed.

In the loop over bad requests I change only the read of "ok". The neighbouring check on "error" already uses `value` with a default, so an absent "error" is safe there. An answer without "ok" would break the protocol outright, but this loop sends malformed requests on purpose, so it is a sensible place to expect odd answers and to keep going through the remaining rows.

Since `FieldOf` only does its work when something fails, I want a test that exercises that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one failure and checks its text. One case refuses a `log` request whose "since" is the string "0", and it expects the session's "must be a whole number" inside the failure and a null result. The other asks for "position" in a successful `find` of an object that does not exist, where "ok" is true but the field is still absent. Reading "ok" from the refused answer confirms that a field which is present comes back without a failure.

@@ -8,6 +8,7 @@
  */
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -87,9 +88,38 @@
         return Json::parse(text);
     }
 
+    // Reads one field of an answer. Indexing a const Json with a key it lacks is undefined
+    // behaviour, and a failed command lacks its usual fields. Here a missing field is a test
+    // failure that prints the whole answer, with the session's error in it, and reads as null.
+    static Json FieldOf(const Json& answer, const char* name) {
+        const auto it = answer.find(name);
+        if (it == answer.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in " << answer;
+            return nullptr;
+        }
+        return *it;
+    }
+
     ControlSession session{engine};
     GameObject* survivor = nullptr;
 };
+
+// Checks the fixture's own FieldOf(), which matters only when another test is failing.
+TEST_F(ControlSessionTest, AMissingAnswerFieldIsAReadableFailure) {
+    // Refused, so the answer holds "error" and no "lines".
+    const Json refused = Send(R"({"cmd":"log","since":"0"})");
+    // Starts as something other than null, so the null below can only come from FieldOf().
+    Json lines = "unread";
+    // The macro catches the one failure and looks for the session's own message in its text.
+    EXPECT_NONFATAL_FAILURE(lines = FieldOf(refused, "lines"), "must be a whole number");
+    EXPECT_TRUE(lines.is_null());
+    // A field that is there comes back as it is, without a failure.
+    EXPECT_EQ(FieldOf(refused, "ok"), false);
+
+    // An answer can be "ok" and still lack a field: an object that is not there has no position.
+    const Json absent = Send(R"({"cmd":"find","path":"//Nobody"})");
+    EXPECT_NONFATAL_FAILURE(FieldOf(absent, "position"), R"("exists":false)");
+}
 
 TEST_F(ControlSessionTest, AScriptedSessionDrivesTheGameAndSurvivesBadLines) {
     // The lines cover the loop's main cases: comment and blank line, good commands, broken JSON, a
@@ -242,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Json answer = Send(c.line);
-        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(FieldOf(answer, "ok"), false);
         // Reading with a default turns a missing "error" into empty text, so the check fails with
         // the answer printed and no exception ends the loop.
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer;
@@ -287,8 +317,10 @@
     EXPECT_EQ(Send(R"({"cmd":"time_scale","value":0.5})")["value"], 0.5);
     const Json stepped = Send(R"({"cmd":"step","frames":60})");
     // 60 frames are one real second; at a scale of 0.5 game time moves half as far.
-    EXPECT_NEAR(stepped["time"].get<double>(), 0.5, 1e-4);
-    EXPECT_NEAR(stepped["realtime"].get<double>(), 1.0, 1e-4);
+    // Should a field be missing, get() throws on the null and ends this test, after FieldOf() has
+    // printed the answer.
+    EXPECT_NEAR(FieldOf(stepped, "time").get<double>(), 0.5, 1e-4);
+    EXPECT_NEAR(FieldOf(stepped, "realtime").get<double>(), 1.0, 1e-4);
 
     EXPECT_EQ(Send(R"({"cmd":"scene"})")["value"], Json::parse(R"(["ControlStation"])"));
 
@@ -297,12 +329,13 @@
     const std::uint64_t since = Log::NextIndex();
     Log::Warning("pump {} is dry", 3);
     const Json log = Send(R"({"cmd":"log","since":)" + std::to_string(since) + "}");
-    ASSERT_EQ(log["lines"].size(), 1u);
-    EXPECT_EQ(log["lines"][0], Json::parse(R"({"index":)" + std::to_string(since) +
-                                           R"(,"level":"warning","text":"pump 3 is dry"})"));
+    const Json lines = FieldOf(log, "lines");
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_EQ(lines[0], Json::parse(R"({"index":)" + std::to_string(since) +
+                                    R"(,"level":"warning","text":"pump 3 is dry"})"));
     // "since" is inclusive and "next" is one past the last line, so passing "next" as the
     // following "since" neither repeats nor skips a line.
-    EXPECT_EQ(log["next"], since + 1);
+    EXPECT_EQ(FieldOf(log, "next"), since + 1);
 }
 
 TEST_F(ControlSessionTest, SubsystemsAddCommandsAndGetKinds) {
@@ -332,7 +365,9 @@
     EXPECT_EQ(Send(R"({"cmd":"explode"})"), Json::parse(R"({"ok":false,"error":"explode failed: boom"})"));
 
     const Json commands = Send(R"({"cmd":"commands"})");
-    EXPECT_NE(std::find(commands["value"].begin(), commands["value"].end(), "click"), commands["value"].end());
+    // Read once, because FieldOf() returns a copy and the iterators must belong to one array.
+    const Json names = FieldOf(commands, "value");
+    EXPECT_NE(std::find(names.begin(), names.end(), "click"), names.end()) << commands;
 }
 
 TEST_F(ControlSessionTest, ExtensionsReachEverySessionMadeLater) {
